Each record list of the drawing I/O object is spelled out again in every place that handles it: clearing, the heating check, the two handle collections, and the nested switch that files records by kind and identifier. A list missed in one place would silently keep old records or lose its handles. Rework this so that what each list takes part in, and which kind and identifier lead to it, can be read and changed in one spot. Filing results, the order of collected handles and the answer of hasHeatingRecords must stay exactly as they are.

The knowledge about the record lists is spread over five functions. clear names eleven lists, hasHeatingRecords names eight of them, collectDesignHandles names nine, and collectBoundaryHandles names the remaining two. fileRecord holds the other half, namely which entity kind and which QEV_DATA identifier lead to which list. Nothing ties these enumerations together.

The practical risk is omission. If somebody adds a list and forgets it in clear, records of an earlier design survive into the next one. If it is forgotten in both handle collections, its entities are never gathered. The compiler accepts either mistake, because each enumeration is valid on its own. The only hints are comments such as the one in hasHeatingRecords that names the lists which do not count, and such a comment has to be kept true by hand.

The switch in fileRecord has a similar problem. The polyline case tests kBoundaryId and otherwise falls through into the line case, so that a polyline can also be a supply or return run. That is correct, but the reader has to follow a fallthrough, a break inside an if and a return inside a case to learn what is really a flat mapping from kind and identifier to list. The example in the comment exists because the control flow does not make the mapping obvious.

I want two constant tables in the anonymous namespace. The first, kListRoles, has one row per list with its member pointer, the handle collection it belongs to and whether it counts as heating content. The second, kFilingRules, has one row per pair of kind and identifier with the list it leads to. The functions then become short loops over these tables, and adding a list means adding a row.

The order of the rows matters, because the handle collections append in list order and a caller may depend on it. collectDesignHandles goes through supply, return, circuit label, hatch, pipe, other, heating body, heating body number and zone label. collectBoundaryHandles takes zoneCurveRecords before boundaryRecords. These two sequences do not overlap, so a single table can hold the first followed by the second, and each collection filters out its own rows. The manifold and auxiliary handles still come after the lists in the design collection.

clear currently starts with pipeRecords, and with the shared table it starts with supplyRecords. Each list still ends up empty, so the final state is the same. Only the order in which records are destroyed differs, and that would matter only if a record's destructor looked at records in another list. That is unlikely for records held by unique pointers, but it is the one difference in sequence that I accept here. hasHeatingRecords only asks whether any counted list is non-empty, so its order is irrelevant.

The flags in the first table need care. pipeRecords, zoneCurveRecords and heatingBodyNumberRecords must not make hasHeatingRecords answer true, while boundaryRecords must, although its handles belong to the boundary collection. This is why the heating flag and the handle group are separate columns. A single combined category would either need odd extra values or change an answer.

Two filing cases do not fit a row of kind, identifier and list. A hatch goes to hatchRecords whatever its identifier says, and an mtext with kManifoldLabelId is not listed at all but handed to setAuxRecord, where a later one replaces an earlier one. I could add a wildcard identifier and a special target to the table, but each would serve a single row and make the lookup harder to trust. I keep both as explicit statements in fileRecord, next to the lookup.

Consider a polyline tagged TP80000-0001. Today target starts at otherRecords, the polyline case finds that the identifier is not kBoundaryId, control falls through to the line case, and the record lands in supplyRecords. With the table, the row for kPolyline and kSupplyId matches directly and names the same list. An mtext tagged TPV2000-0001 matches none of the mtext identifiers today and stays in otherRecords. In the new lookup the only row with that identifier is for polylines, so the mtext keeps the default and again goes to otherRecords.

For the handles, take one supply record with handle A1, one zone label with handle B2 and one pipe record with handle C3, and neither a manifold nor an auxiliary record. collectDesignHandles appends A1, C3, B2 today, because pipeRecords precedes zoneLabelRecords in its enumeration. The rows keep that relative order, so the result is again A1, C3, B2. With only the pipe record present, hasHeatingRecords answers false both before and after.

One alternative is to keep the switch and share only the enumeration of lists. That would remove the omission risk in clear but leave the fallthrough and the identifier mapping as they are, and the two halves belong together when a new record type arrives. Another is a map built at run time, which costs allocation and initialisation for nine fixed rows. A linear search over a constexpr array is simple and cheap at this size.

The tables sit outside the class, so they need access to the list members. These have no trailing underscore, unlike manifold_ and auxRecord_, and are therefore probably public; that still has to be checked against the class. I derive the member pointer type and the kind type with decltype, so the tables depend neither on where the list type is declared nor on how the kind enumeration is named. No declaration of the class has to change, since the functions keep their signatures.

A test should file one record for each pair of kind and identifier and check its destination, including the polyline with supply and return identifiers, a hatch with a foreign identifier and a line tagged kBoundaryId, which belongs in otherRecords. It should fill every list with one handled record and compare both handle collections element by element. It should also check hasHeatingRecords with each list filled alone, and confirm that all eleven lists are empty after clear. Such checks hold under the present code as well, which makes them a sound guard for this rewrite.

@@ -16,6 +16,53 @@
 constexpr std::u16string_view kSupplyId = u"TP80000-0001";
 constexpr std::u16string_view kReturnId = u"TP90000-0001";
 
+// A record list of the drawing I/O object, whichever it is.
+using RecordListMember = decltype(&CFHDrawingInOut::otherRecords);
+
+// The collection that gathers the handles of a list.
+enum class HandleGroup { kDesign, kBoundary };
+
+struct ListRole {
+  RecordListMember list;
+  HandleGroup handles;
+  bool heating;  // a record in the list makes hasHeatingRecords answer true
+};
+
+// Every record list, once. The handle collections append in the order of these rows.
+constexpr ListRole kListRoles[] = {
+    {&CFHDrawingInOut::supplyRecords, HandleGroup::kDesign, true},
+    {&CFHDrawingInOut::returnRecords, HandleGroup::kDesign, true},
+    {&CFHDrawingInOut::circuitLabelRecords, HandleGroup::kDesign, true},
+    {&CFHDrawingInOut::hatchRecords, HandleGroup::kDesign, true},
+    {&CFHDrawingInOut::pipeRecords, HandleGroup::kDesign, false},
+    {&CFHDrawingInOut::otherRecords, HandleGroup::kDesign, true},
+    {&CFHDrawingInOut::heatingBodyRecords, HandleGroup::kDesign, true},
+    {&CFHDrawingInOut::heatingBodyNumberRecords, HandleGroup::kDesign, false},
+    {&CFHDrawingInOut::zoneLabelRecords, HandleGroup::kDesign, true},
+    {&CFHDrawingInOut::zoneCurveRecords, HandleGroup::kBoundary, false},
+    {&CFHDrawingInOut::boundaryRecords, HandleGroup::kBoundary, true},
+};
+
+// The list that takes the records of a kind with an identifier.
+struct FilingRule {
+  decltype(CFHEntityInOut::kLine) kind;
+  std::u16string_view id;
+  RecordListMember list;
+};
+
+// Supply and return runs are drawn as lines or as polylines.
+constexpr FilingRule kFilingRules[] = {
+    {CFHEntityInOut::kPolyline, kBoundaryId, &CFHDrawingInOut::boundaryRecords},
+    {CFHEntityInOut::kPolyline, kSupplyId, &CFHDrawingInOut::supplyRecords},
+    {CFHEntityInOut::kPolyline, kReturnId, &CFHDrawingInOut::returnRecords},
+    {CFHEntityInOut::kLine, kSupplyId, &CFHDrawingInOut::supplyRecords},
+    {CFHEntityInOut::kLine, kReturnId, &CFHDrawingInOut::returnRecords},
+    {CFHEntityInOut::kMtext, kZoneLabelId, &CFHDrawingInOut::zoneLabelRecords},
+    {CFHEntityInOut::kMtext, kCircuitLabelId, &CFHDrawingInOut::circuitLabelRecords},
+    {CFHEntityInOut::kMtext, kHeatingBodyId, &CFHDrawingInOut::heatingBodyRecords},
+    {CFHEntityInOut::kMtext, kHeatingBodyNumberId, &CFHDrawingInOut::heatingBodyNumberRecords},
+};
+
 }  // namespace
 
 // The offset and elevation taken from the last manifold keep their values. The held entries are
@@ -23,10 +70,7 @@
 void CFHDrawingInOut::clear() {
   manifold_.reset();
   auxRecord_.reset();
-  for (RecordList* list : {&pipeRecords, &zoneCurveRecords, &boundaryRecords, &zoneLabelRecords,
-                           &heatingBodyRecords, &heatingBodyNumberRecords, &supplyRecords, &returnRecords,
-                           &circuitLabelRecords, &hatchRecords, &otherRecords})
-    list->clear();
+  for (const ListRole& role : kListRoles) (this->*role.list).clear();
   held_.clear();
 }
 
@@ -46,33 +90,19 @@
     return;
   }
   const std::u16string_view id(text.GetString());
-  RecordList* target = &otherRecords;
-  // Example: a polyline tagged kSupplyId is not a boundary, so it falls through to the line case
-  // and lands in supplyRecords. A hatch is filed by its kind alone, whatever its identifier.
-  switch (record->kind()) {
-    case CFHEntityInOut::kPolyline:
-      if (id == kBoundaryId) {
-        target = &boundaryRecords;
-        break;
-      }
-      [[fallthrough]];
-    case CFHEntityInOut::kLine:
-      if (id == kSupplyId) target = &supplyRecords;
-      else if (id == kReturnId) target = &returnRecords;
+  const auto kind = record->kind();
+  // The manifold label is held singly rather than listed, and a later one replaces an earlier one.
+  if (kind == CFHEntityInOut::kMtext && id == kManifoldLabelId) return setAuxRecord(std::move(record));
+  // A hatch is filed by its kind alone, whatever its identifier; no filing rule names that kind.
+  RecordListMember target = &CFHDrawingInOut::otherRecords;
+  if (kind == CFHEntityInOut::kHatch) target = &CFHDrawingInOut::hatchRecords;
+  for (const FilingRule& rule : kFilingRules) {
+    if (rule.kind == kind && rule.id == id) {
+      target = rule.list;
       break;
-    case CFHEntityInOut::kMtext:
-      // The manifold label is held singly rather than listed, and a later one replaces an earlier
-      // one.
-      if (id == kManifoldLabelId) return setAuxRecord(std::move(record));
-      if (id == kZoneLabelId) target = &zoneLabelRecords;
-      else if (id == kCircuitLabelId) target = &circuitLabelRecords;
-      else if (id == kHeatingBodyId) target = &heatingBodyRecords;
-      else if (id == kHeatingBodyNumberId) target = &heatingBodyNumberRecords;
-      break;
-    case CFHEntityInOut::kHatch: target = &hatchRecords; break;
-    default: break;
+    }
   }
-  target->push_back(std::move(record));
+  (this->*target).push_back(std::move(record));
 }
 
 // A null record clears the manifold but leaves offset and elevation as the previous manifold set
@@ -87,11 +117,9 @@
 void CFHDrawingInOut::setAuxRecord(RecordPtr record) { auxRecord_ = std::move(record); }
 
 bool CFHDrawingInOut::hasHeatingRecords() const {
-  // pipeRecords, zoneCurveRecords, heatingBodyNumberRecords, the manifold and the auxiliary record
-  // do not count here.
-  for (const RecordList* list : {&boundaryRecords, &zoneLabelRecords, &heatingBodyRecords, &supplyRecords,
-                                 &returnRecords, &circuitLabelRecords, &hatchRecords, &otherRecords})
-    if (!list->empty()) return true;
+  // kListRoles says which lists count. The manifold and the auxiliary record do not count here.
+  for (const ListRole& role : kListRoles)
+    if (role.heating && !(this->*role.list).empty()) return true;
   return false;
 }
 
@@ -102,17 +130,16 @@
 }
 
 void CFHDrawingInOut::collectDesignHandles(std::vector<std::u16string>& handles) const {
-  // boundaryRecords and zoneCurveRecords are left out here; collectBoundaryHandles gathers those.
-  for (const RecordList* list : {&supplyRecords, &returnRecords, &circuitLabelRecords, &hatchRecords, &pipeRecords,
-                                 &otherRecords, &heatingBodyRecords, &heatingBodyNumberRecords, &zoneLabelRecords})
-    collectHandles(*list, handles);
+  // The lists of the boundary group are left out here; collectBoundaryHandles gathers those.
+  for (const ListRole& role : kListRoles)
+    if (role.handles == HandleGroup::kDesign) collectHandles(this->*role.list, handles);
   if (const char16_t* handle = manifold_ ? manifold_->handle() : nullptr) handles.emplace_back(handle);
   if (const char16_t* handle = auxRecord_ ? auxRecord_->handle() : nullptr) handles.emplace_back(handle);
 }
 
 void CFHDrawingInOut::collectBoundaryHandles(std::vector<std::u16string>& handles) const {
-  collectHandles(zoneCurveRecords, handles);
-  collectHandles(boundaryRecords, handles);
+  for (const ListRole& role : kListRoles)
+    if (role.handles == HandleGroup::kBoundary) collectHandles(this->*role.list, handles);
 }
 
 // The returned index is the entry's position in held_. For example, the first call returns 0 and
